A button whose face colour is translucent still gets a full-strength shadow, which shows through the face and muddies its colour. The shadow should fade along with the face's opacity. Buttons with opaque faces, and shadows that scenes place themselves, should look as they do now.

`button` calls `dropShadow` with the holder's transform, the local place and the radius, but not with the face colour. `dropShadow` therefore always paints `kShadow` as it stands. The shadow has the size of the holder and sits only 10 units lower, while the face is stretched over that same holder, so the two overlap almost completely. An opaque face hides the overlap and leaves a strip at the bottom. A translucent face lets the whole dark shape through.

I scale the shadow's alpha by `face.a`. With a face alpha of 0.5, the shadow has the full alpha of `kShadow` today and gets half of it afterwards. With a face alpha of 0, today's result is a dark rounded shape with no visible button above it, and afterwards the shadow is fully transparent too. With a face alpha of 1 the factor is 1, so the colour is exactly `kShadow` in both cases.

`dropShadow` is also called directly by the game's HUD and popup scenes, with a place and a radius and no face colour. I keep its signature and its result, and put the shared work in a file-local helper that takes a strength; `dropShadow` passes 1. Leaving the shadow out below some alpha would be an alternative, but it would make the look jump at that threshold and would change which children the holder has. The helper always creates the "shadow" object, so it stays the holder's first child whatever the face's alpha is.

Colour components are only nominally in 0..1, so I clamp the strength: an alpha above 1 must not make the shadow darker than it is today. The strength is taken once, from the colour given to `button`. A test should build buttons with face alphas of 1, 0.5 and 0 and compare the alpha of the "shadow" child's `Image` in each. It should also check that a direct `dropShadow` call still gives the unscaled colour.

@@ -109,10 +109,20 @@
     return l;
 }
 
-void dropShadow(Scene& s, Transform* parent, const Place& p, float radius) {
+namespace {
+// The shadow under p with its opacity scaled by strength: 0 leaves it invisible, 1 gives kShadow.
+// The object is made in either case, so the parent's children do not depend on the strength.
+void castShadow(Scene& s, Transform* parent, const Place& p, float radius, float strength) {
     Place shade = p;
     shade.position.y -= 10;
-    rounded(node(s, "shadow", parent, shade), kShadow, radius);
+    Color c = kShadow;
+    c.a *= std::clamp(strength, 0.0f, 1.0f);
+    rounded(node(s, "shadow", parent, shade), c, radius);
+}
+}  // namespace
+
+void dropShadow(Scene& s, Transform* parent, const Place& p, float radius) {
+    castShadow(s, parent, p, radius, 1.0f);
 }
 
 void onPress(Button* b, const std::string& name, std::function<void()> action) {
@@ -132,7 +142,9 @@
     // The holder already carries the caller's anchor, pivot and position. Repeating them here
     // would shift the shadow twice, so it is simply centred at the same size.
     Place local{{0.5f, 0.5f}, {0, 0}, p.size};
-    dropShadow(s, &holder->transform(), local, radius);
+    // The shadow lies under nearly the whole face and would show through a translucent one, so it
+    // fades with the face's alpha.
+    castShadow(s, &holder->transform(), local, radius, face.a);
     GameObject* faceObject = stretched(s, "face", &holder->transform());
     rounded(faceObject, face, radius)->raycastTarget = true;
     onPress(faceObject->addComponent<Button>(), name, std::move(action));
